The load and save test for the animation console leaves gaps around refused and cancelled files. Its one bad file breaks the joint number, although the comment calls it a location count. After that file, only the number of animations and the names in the list are compared. Nothing is checked right after a cancelled save or a cancelled load. Please cover bad numbers in the animation count, the location count, a coordinate, the speed and a second animation, and show that the user's set and model name survive. Correct the comment too.

The present test writes one bad file, "Robot\r\n1\r\nWave\r\nabc\r\n", and says that 'abc' stands where a location count is expected. The comment on the saved file gives the order of the lines: model name, animation count, then for each animation its name, joint, location count, coordinates, speed and REPEAT. Counting through the bad file, "Robot" is the model name, 1 the animation count, "Wave" the animation's name and 'abc' therefore the joint. The comment is wrong, and a bad location count has no case at all in this test.

The checks after that failed load are also thin. They compare AnimationSet.Count with 2 and the list entries with "Lid" and "Spare". The model name is the first line of a file, so it is read before any number can fail. If a load put "Robot" into AnimationSet.ModelName or Edit1 and then stopped at 'abc', both present checks would still pass, and the user would have a set labelled for the wrong model. The same holds if the joint, locations, speed or repeat flag of Lid were overwritten while its name stayed.

The cancelled dialogs have a similar weakness. The two Save presses follow each other directly, and the file is read only after the second one, so a cancelled save that wrote the file would go unnoticed. The cancelled load is followed at once by the good load, which replaces the whole set. Anything the cancelled load had damaged would be hidden by then.

I keep the sequence of the existing test and place checks between its presses. Between the saves, QFileInfo::exists on the target path must be false. After the cancelled load, the set must still hold 2 animations with the same list entries, and prompts.messages must hold 3 texts: the warning and the error of the bad file, then the warning of the cancelled press. That follows from the existing rule that each press of Load shows the warning and that the bad file adds one error.

The further bad files go into a test of their own. More loads inside the existing test would shift the message and dialog positions it relies on, and would make it harder to read. The new test loops over byte strings that each end at their bad number, as the existing bad file does. It clears the messages before each load, so each file must produce exactly two: the warning, then an error that contains 'abc'. SCOPED_TRACE names the file contents when a check fails.

Two inputs show the difference. "Robot\r\n1\r\nWave\r\n1\r\nabc\r\n" really has 'abc' in the location count, because the second 1 is the joint; the present file has no such input, and now it must leave Lid as the only animation. The longest input announces 2 animations, gives a complete Wave that ends with REPEAT, and then has 'abc' as the joint of Nod. A loader that stored each animation as soon as it was read would already have replaced Lid with Wave at that point. The short bad file of the existing test cannot reveal this.

Both tests need the same detailed comparison, so I put it into one helper of the fixture, ExpectLidUntouched. It checks the model name in the set and in Edit1, and then the name, joint, location count, first location, speed and repeat flag of animation 1. The expected values are the ones the test enters: Teapot, joint 1, the point (1, -2, 3), speed 4 and repeat on. The number of animations stays with the calling test, since one test holds Lid alone and the other holds Lid and Spare.

I expect the program to meet these checks as it stands. The joint case already gives an error naming 'abc', and the other numbers are probably converted in the same way, which running the new test has to confirm. I leave out files that simply end too early and numbers that are valid but out of range, because I have no basis here for the text or outcome the program gives for them. No existing check is removed or loosened.

@@ -46,6 +46,20 @@
     QStringList entries;
     for (int i = 0; i < anim->animlistbox->count(); ++i) entries += anim->animlistbox->itemText(i);
     return entries;
+  }
+
+  // Lid, as the file tests build it for Teapot, is still the set's first animation, and the name
+  // field still shows the set's model.
+  void ExpectLidUntouched() const {
+    EXPECT_EQ(AnimationSet.ModelName, "Teapot");
+    EXPECT_EQ(anim->Edit1->text(), "Teapot");
+    const TAnimation& lid = AnimationSet.Animations[1];
+    EXPECT_EQ(lid.Name, "Lid");
+    EXPECT_EQ(lid.Joint, 1);
+    EXPECT_EQ(lid.LocationCount, 1);
+    EXPECT_EQ(lid.Locations[1], (TPoint3D{1, -2, 3}));
+    EXPECT_EQ(lid.Speed, 4);
+    EXPECT_TRUE(lid.Repeat);
   }
 
   // Holds the saved and loaded animation files for one test.
@@ -202,13 +216,14 @@
   // The first save dialog is cancelled and writes nothing; the second writes the file.
   prompts.fileAnswers = {std::nullopt, file};
   anim->BitBtn2->click();
+  EXPECT_FALSE(QFileInfo::exists(file)) << "the cancelled save wrote a file";
   anim->BitBtn2->click();
   // CRLF lines: model name, animation count, then for each animation its name, joint, location
   // count, X, Y and Z of every location, speed and REPEAT.
   EXPECT_EQ(ReadBytes(file), "Teapot\r\n1\r\nLid\r\n1\r\n1\r\n1\r\n-2\r\n3\r\n4\r\nREPEAT\r\n");
 
   const QString bad = scratch.Path("bad.MVA");
-  // 'abc' stands where a location count is expected.
+  // 'abc' stands where the animation's joint is expected.
   WriteBytes(bad, "Robot\r\n1\r\nWave\r\nabc\r\n");
   AddAnimation("Spare", {});
   // Three loads: the bad file, a cancelled dialog, then the good file.
@@ -217,7 +232,13 @@
   // The failed load leaves the set and the list as they were.
   EXPECT_EQ(AnimationSet.Count, 2);
   EXPECT_EQ(ListEntries(), (QStringList{"Lid", "Spare"}));
+  ExpectLidUntouched();
+  // So does the cancelled one, which shows the warning and nothing else.
   anim->BitBtn1->click();
+  EXPECT_EQ(prompts.messages.size(), 3);
+  EXPECT_EQ(AnimationSet.Count, 2);
+  EXPECT_EQ(ListEntries(), (QStringList{"Lid", "Spare"}));
+  ExpectLidUntouched();
   anim->BitBtn1->click();
   // Each of the three presses shows the warning; the bad file adds an error naming 'abc', and the
   // good one names the model it was made for.
@@ -247,6 +268,32 @@
   EXPECT_EQ(open.title, "Open Morv! Object Animation Set");
   EXPECT_EQ(open.filter, save.filter);
   EXPECT_EQ(open.defaultSuffix, "MVA");
+}
+
+TEST_F(AnimationConsoleTest, LoadRefusesABadNumberEarlyAndLateInTheFile) {
+  AddJoint({0, 0, 0}, {});
+  anim->Edit1->setText("Teapot");
+  AddAnimation("Lid", {{1, -2, 3}}, 4, true);
+  const QString bad = scratch.Path("bad.MVA");
+  // Each file ends at its bad number: the animation count, a location count, a Y, a speed, and
+  // the joint of a second animation after a complete first one.
+  for (const char* bytes :
+       {"Robot\r\nabc\r\n", "Robot\r\n1\r\nWave\r\n1\r\nabc\r\n",
+        "Robot\r\n1\r\nWave\r\n1\r\n1\r\n5\r\nabc\r\n",
+        "Robot\r\n1\r\nWave\r\n1\r\n1\r\n5\r\n6\r\n7\r\nabc\r\n",
+        "Robot\r\n2\r\nWave\r\n1\r\n1\r\n5\r\n6\r\n7\r\n2\r\nREPEAT\r\nNod\r\nabc\r\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(bad, bytes);
+    prompts.messages.clear();
+    prompts.fileAnswers = {bad};
+    anim->BitBtn1->click();
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[0], LoadWarning);
+    EXPECT_TRUE(prompts.messages[1].contains("'abc'")) << prompts.messages[1].toStdString();
+    EXPECT_EQ(AnimationSet.Count, 1);
+    EXPECT_EQ(ListEntries(), QStringList{"Lid"});
+    ExpectLidUntouched();
+  }
 }
 
 TEST_F(AnimationConsoleTest, AnimationButtonOnALockedModelWarnsStartsThePumpAndShowsTheConsole) {
